An attachment whose length cannot be determined, neither when the message begins nor from its opened stream, only goes out if it ends within its first read. If it is longer, the read that reaches its end is mistaken for a truncated file, and the whole message is abandoned although nothing is wrong with the attachment. Such attachments should go out complete whatever their size, including when they end exactly where a read ends. Attachments of known length that end early must still stop the message or be left out as today, and so must real read errors.

The fault lies in how `EncodeFile` uses `fileLeft`. The variable has two meanings: normally it is the number of bytes still to read, but the value `unknownLength` means that the file is to be read to its end. The check for a truncated file relies on the second meaning, because it accepts a short read only when `fileLeft` equals `unknownLength`.

After every successful read, however, the code runs `fileLeft -= count` without asking which meaning applies. For a file of unknown length, the first read therefore turns the marker into a very large number that looks like an ordinary remaining length. From the second read on, the file counts as one whose length is known and enormous, so its real end is taken for a truncation.

A concrete case shows this. Suppose the opened stream holds 60000 bytes and reports no length, and the first call has a `room` of 74000. At 74 characters of text per 54 bytes, `want` is 54000. The read delivers all of it, and `fileLeft` becomes `unknownLength` minus 54000. If the next call has a `room` of 148000, `want` is 108000, but only 6000 bytes remain. Now `count < want` holds and `fileLeft` differs from `unknownLength`, so the failure branch runs. `firstRead` is already false by then, so `failed` is set and the message stops.

A stream of exactly 54000 bytes fails in the same way, because its second read delivers 0 bytes. A stream of 20000 bytes works, because its end arrives while `fileLeft` still holds the marker. That makes the fault easy to miss: small attachments of unknown length behave well and larger ones do not.

This matters beyond the one attachment. A set `failed` means that the send ends with an error, and the SMTP client builds its message to the user from `CutShortText`. The user is told that the file could not be read to its end, although it was read completely.

The smallest remedy would be to guard the subtraction alone. It would work, but the surrounding code would stay fragile, because `ReadUpTo` returns a bool that is true both for a full read and for an ended stream. `EncodeFile` then has to reconstruct the difference by comparing `count` with `want`, in three separate conditions. I prefer to let the read say how it ended, so that the decision about truncation is made once and in plain terms.

So `ReadUpTo` returns a small `FileRead` with the byte count and a `ReadEnd` of `Full`, `Ended` or `Failed`. The test on `GetLastError` keeps its meaning: a read of no bytes is a failure only for `wxSTREAM_READ_ERROR`, and anything else is the end of the stream. A stream that returns nothing without setting an error thus still counts as ended.

In `EncodeFile` I record at the start whether the file is to be read to its end, and I count `fileLeft` down only when it is not. The marker then survives every read of such a file. A read that ended early is a truncation exactly when the length was known. In the 60000-byte example, the second read yields 6000 bytes with `Ended`, they are encoded to 8222 characters including line breaks, and the part is closed. In the 54000-byte example, the second read yields 0 bytes, adds no text and closes the part.

Files of known length keep their present results. For a file with 100 bytes left and enough room, `want` is 100. If all 100 arrive, the read is `Full`, `fileLeft` reaches 0 and the part closes. If only 60 arrive, the read is `Ended`, and the file is treated as cut short just as it is now. The branch that follows is untouched, so a failure at the first read still takes the part back out and a later one still sets `failed`.

The in-place encoding needs care when a read is short. `EncodeBase64InPlace` expects its input at the end of the space that the encoding will occupy. The bytes are read to the position that suits `want`, so a smaller count has to be moved forward first. The same position formula is written out twice today, so I put it into one helper, `ContentPlace`, and let `EncodeRead` move the bytes and encode them. The source and target can overlap, which is why this stays a `memmove`. With a count of 0 it moves nothing.

I also considered finding out the length in advance by reading the stream once to its end. That would need either a second opening or a copy of the content, and a stream that cannot tell its length probably cannot be rewound either. It would also work against building the message block by block with bounded memory. Reading until the stream ends needs none of that.

In `OpenPart` the order of precedence stays the same: first the length noted when the blocks began, then the one the opened stream reports, and otherwise unknown. I ask the stream for its length only when the noted one is missing, since the answer is ignored in the other case. This is also the right place to state that the marker stays until the part ends. `ClosePart` then sets `fileLeft` to 0, so that a finished part leaves no bytes outstanding, whichever way its end was found.

The comment on the line constants has to be adjusted as well. It speaks of a file's last block, but for an unknown length the final read may contribute no bytes at all. The lines still join up, because every read before it is a full one of whole 54-byte lines. An attachment that ends on such a boundary therefore yields the same base64 text as one of known length.

Tests should use an opener whose stream reports `wxInvalidOffset` as its length, for an attachment whose file does not exist, so that no length is noted at the beginning either. Useful sizes are 0 bytes, a few bytes, exactly what the first read takes, one byte more, and several blocks. In each case the output should match that of the same bytes with a known length, and `Failed` should stay null. A stream of unknown length that gives a read error after its first read must still set `Failed`, and a known length that ends early must still do so too.

@@ -16,22 +16,43 @@
 
 namespace {
 
-// Every block but a file's last encodes whole base64 lines, so the lines
-// join up across block ends.
+// Every read but a file's last gives whole base64 lines, so the lines join up
+// across block ends. A file of unknown length shows its end only by a short
+// read, so its last one may give no bytes at all.
 constexpr std::size_t lineBytes = base64LineBytes;
 constexpr std::size_t lineText = base64LineText;
 
-// As many bytes as the stream gives up to size; fewer only at its end.
-// false for a read error: a part cut short by one must not go out.
-bool ReadUpTo(wxInputStream& in, char* buffer, std::size_t size, std::size_t& done) {
-    done = 0;
+// How a read of a wanted number of bytes ended.
+enum class ReadEnd {
+    Full,   // all of them are there; the stream may hold more
+    Ended,  // the stream ended before them
+    Failed  // a read error: a part cut short by one must not go out
+};
+
+struct FileRead {
+    std::size_t count;  // bytes read, also when the stream ended or failed
+    ReadEnd end;
+};
+
+// As many bytes as the stream gives up to size; fewer only when it ended or
+// failed.
+FileRead ReadUpTo(wxInputStream& in, char* buffer, std::size_t size) {
+    std::size_t done = 0;
     while (done < size) {
         const std::size_t count = in.Read(buffer + done, size - done).LastRead();
-        if (count == 0)
-            return in.GetLastError() != wxSTREAM_READ_ERROR;
+        if (count == 0) {
+            const bool error = in.GetLastError() == wxSTREAM_READ_ERROR;
+            return {done, error ? ReadEnd::Failed : ReadEnd::Ended};
+        }
         done += count;
     }
-    return true;
+    return {done, ReadEnd::Full};
+}
+
+// The file bytes to ask for in one read: whole lines whose text fits into
+// room, but no more than left.
+std::size_t BytesToRead(std::size_t room, std::uint64_t left) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(room / lineText * lineBytes, left));
 }
 
 std::unique_ptr<wxInputStream> OpenFile(const MailAttachment& attachment) {
@@ -41,6 +62,23 @@
     if (!file->IsOk())
         return nullptr;
     return file;
+}
+
+// Where length bytes must lie for EncodeBase64InPlace to encode them to text:
+// at the end of the room that their encoding takes.
+char* ContentPlace(char* text, std::size_t length) {
+    return text + Base64Size(length) - length;
+}
+
+// Encodes the count bytes read to content, which lies at or behind their
+// ContentPlace: behind it when fewer came than were asked for. Returns the
+// length of the encoding.
+std::size_t EncodeRead(char* text, const char* content, std::size_t count) {
+    char* const place = ContentPlace(text, count);
+    if (place != content)
+        std::memmove(place, content, count);
+    EncodeBase64InPlace(text, count);
+    return Base64Size(count);
 }
 }  // namespace
 
@@ -130,10 +168,14 @@
         return true;
     }
     current = &next;
-    const wxFileOffset opened = file->GetLength();
     fileLeft = lengths[attachment - 1];
-    if (fileLeft == unknownLength && opened >= 0)
-        fileLeft = static_cast<std::uint64_t>(opened);
+    if (fileLeft == unknownLength) {
+        // The length it has now, if the stream can tell it. If not, fileLeft
+        // stays unknownLength until the part ends.
+        const wxFileOffset opened = file->GetLength();
+        if (opened >= 0)
+            fileLeft = static_cast<std::uint64_t>(opened);
+    }
     firstRead = true;
     partStart = used;
     std::memcpy(buffer.get() + used, header.data(), header.size());
@@ -144,15 +186,17 @@
 }
 
 bool MessageBlocks::EncodeFile(std::size_t room) {
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(room / lineText * lineBytes, fileLeft));
+    // The same at every read of a file: fileLeft is not counted down when the
+    // length is unknown.
+    const bool toItsEnd = fileLeft == unknownLength;
+    const std::size_t want = BytesToRead(room, fileLeft);
     char* const text = buffer.get() + used;
-    char* const content = text + Base64Size(want) - want;
-    std::size_t count = 0;
-    const bool read = ReadUpTo(*file, content, want, count);
+    char* const content = ContentPlace(text, want);
+    const FileRead read = ReadUpTo(*file, content, want);
     // Ending before its length, the file was cut short meanwhile (another
     // program truncated it): sent so, it would arrive incomplete.
-    if (!read || (count < want && fileLeft != unknownLength)) {
+    const bool cutShort = read.end == ReadEnd::Ended && !toItsEnd;
+    if (read.end == ReadEnd::Failed || cutShort) {
         file.reset();
         if (!firstRead) {
             failed = current;
@@ -164,13 +208,12 @@
         return true;
     }
     firstRead = false;
-    // Of unknown length, the file has ended.
-    if (count < want)
-        std::memmove(text + Base64Size(count) - count, content, count);
-    EncodeBase64InPlace(text, count);
-    used += Base64Size(count);
-    fileLeft -= count;
-    if (count < want || fileLeft == 0)
+    used += EncodeRead(text, content, read.count);
+    if (!toItsEnd)
+        fileLeft -= read.count;
+    // Of unknown length, the file is over when the stream has ended; of known
+    // length, with the last of its bytes.
+    if (read.end == ReadEnd::Ended || fileLeft == 0)
         ClosePart();
     return true;
 }
@@ -178,6 +221,7 @@
 void MessageBlocks::ClosePart() {
     file.reset();
     current = nullptr;
+    fileLeft = 0;
     pending = "\r\n";
     pendingOffset = 0;
 }
